Reading the multiplexer's output builds more lists than it needs. parseSessionList and hasTerminalOverride first collect every line in a vector, then build another vector for the fields or entries of each line they look into. The override check does this even when its first entry already matches. The split limit is also awkward: callers pass npos to mean "no limit" and test the part count before indexing. Both functions should walk the text as they go, with no intermediate lists, and the override check should stop reading at the match. Sessions, JSON and override answers must stay exactly as they are.

Both functions that read multiplexer output go through split, which returns a std::vector of views. parseSessionList calls it once for the lines and once more for the tab-separated fields of each line that is not empty. hasTerminalOverride calls it once for the lines and once for the comma-separated entries of a value. The views copy no text, but each call still allocates a list that is read once from front to back and then thrown away.

The outputs are probably small, so I do not expect a measurable gain in speed. What bothers me more is the shape of the code. The result of split is never used as a list: no caller sorts it, goes backwards in it or keeps it. The lines and the entries are simply iterated, and the fields are read in the order 0, 1, 2. A list is the wrong tool for a single forward walk.

The maxParts parameter shows the same mismatch. Three of the four calls pass std::string_view::npos, which here is a part count and not a position, so the reader has to know that it means "split everywhere". The fourth call passes 3, and that number only makes sense together with the size tests further down, fields.size() > 1 and fields.size() > 2. The limit, the indexes and the tests have to agree, and nothing but care keeps them in step.

hasTerminalOverride also does work that it may not need. It returns true at the first entry equal to kTerminalOverride, but by then split has cut the whole output into lines and the whole value into entries. For the value "*:smcup@:rmcup@,xterm*:Tc" the present code builds a list of two entries and compares only the first one.

I want a small reader that holds the unread text and the separator, and hands out one part per call. PartReader gets two operations. next gives the text up to the next separator and moves past that separator. rest gives everything that is still unread, separators included. Both report through their bool result whether there was a part at all, so a loop condition or an if can use them directly.

One alternative is to keep split and overload it without the limit. That removes the npos argument but leaves the lists and the index tests in place. Another is to have next return a std::optional of a view. That works too, but parseSessionList shortens its line by a trailing '\r' and hasTerminalOverride assigns a trimmed view back to line. With an output parameter both loop bodies keep working on a plain std::string_view called line, and those statements stay as they are.

The subtle point is the end of the text. split always gives at least one part, even for empty text, and it gives an empty last part after a trailing separator. An empty remainder therefore cannot mean "finished", because it may be a part that is still due. PartReader needs a separate _done flag, which is set only when the last part has been handed out. When next finds no separator, it passes the job on to rest, so the flag is set in a single place.

Empty list output shows why this matters. trim leaves an empty text, split gives one empty line, and the line.empty() test skips it, so the result is an empty vector of sessions. With the reader, the first next gives one empty line, the same test skips it, and the second next returns false. The comment on parseSessionList, which says that the single empty line is skipped, stays true.

For the line "trvx-a1<TAB>1700000000<TAB>2" the present code gets three fields and fills in the name "trvx-a1", the created text "1700000000" and a window count of 2. With the reader, the first next gives "trvx-a1", which passes the prefix test and becomes the name. The second next gives "1700000000", and rest gives "2". The session is the same, and the order of the reads now says which field is which.

Short lines must still be kept. For "trvx-a1" alone, split gives one part, both size tests fail, created stays empty and windows stays 0. With the reader, the first next uses up the whole line and sets _done, so the following next and rest both return false and the two members keep their defaults. For "trvx-a1<TAB>1700000000<TAB>" the third part exists but is empty. rest returns true with an empty view, and leadingInteger gives 0 for it, as it does today.

I use rest and not a third next for the window count on purpose. With a limit of 3, the last part keeps any further tabs, so leadingInteger receives everything behind the second tab. It skips optional spaces before the number, so its result could depend on whether the text is cut at another tab. Handing it the same text as before settles that question without any argument about odd lines.

The first next on a fresh reader always succeeds, because _done starts out false. That is why parseSessionList can ignore its result and test the prefix at once, just as it reads fields[0] untested today. I put a short comment there, since an ignored bool otherwise looks like an oversight. The variable field can be used again for the later fields, because session.name already holds a copy by then.

In both loops the body changes line, by cutting off '\r' or by trimming. The reader keeps its own remaining view, so this cannot disturb the walk. The lifetime rule also stays the same: the parts point into the input, which has to outlive them, and Session holds copies. The comment at the top describes the splitting helper, so it has to name the reader now. The remark that kTerminalOverride holds no comma speaks of the split cutting it, and it should refer to the reader as well.

No caller has to change. The list command prints sessionListJson over the parsed sessions, the override check is used as a plain bool, and the signatures of both functions stay. The unit tests already compare the JSON for given outputs and the answer for given option texts, so they should pass unchanged. The cases worth pinning down there are empty output, a line with only a name, a trailing tab, a fourth field behind the window count, and an override that stands first, last or alone in a comma-separated value.

@@ -2,8 +2,9 @@
  * Maps session ids to multiplexer names and reads the multiplexer's text output. A name is the id
  * behind kSessionPrefix, and parseSessionList skips names without it, so other sessions on the
  * same server stay out of the reply. sessionListJson turns the parsed list into the array that the
- * list command prints. The splitting and trimming helpers return views into their input, which
- * must outlive them; Session holds copies.
+ * list command prints. PartReader walks over lines, fields and entries without collecting them in a
+ * list first. Its parts and the results of trim are views into their input, which must outlive
+ * them; Session holds copies.
  */
 #include "sessions.h"
 
@@ -29,22 +30,47 @@
     return text;
 }
 
-// Returns at least one part, even for empty text, so parts[0] can be read untested. The last part
-// keeps what is left, separators included: "a,b,c,d" with a limit of 3 gives "a", "b" and "c,d". A
-// limit of npos splits everywhere.
-std::vector<std::string_view> split(std::string_view text, char separator, size_t maxParts)
-{
-    std::vector<std::string_view> parts;
-    while (parts.size() + 1 < maxParts) {
-        const size_t at = text.find(separator);
+// Hands out the parts of a text one after the other, from front to back. There is at least one
+// part, even for empty text, and a separator at the very end is followed by an empty part. For
+// "a,b,c,d" two calls of next() give "a" and "b", and rest() then gives "c,d".
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator)
+        : _unread(text)
+        , _separator(separator)
+    {
+    }
+
+    // The text before the next separator, or all that is left when none follows. Returns false and
+    // leaves part alone once the last part has been handed out.
+    bool next(std::string_view &part)
+    {
+        if (_done)
+            return false;
+        const size_t at = _unread.find(_separator);
         if (at == std::string_view::npos)
-            break;
-        parts.push_back(text.substr(0, at));
-        text.remove_prefix(at + 1);
+            return rest(part);
+        part = _unread.substr(0, at);
+        _unread.remove_prefix(at + 1);
+        return true;
     }
-    parts.push_back(text);
-    return parts;
-}
+
+    // All that is left as one last part, separators included. Returns false like next().
+    bool rest(std::string_view &part)
+    {
+        if (_done)
+            return false;
+        part = _unread;
+        _done = true;
+        return true;
+    }
+
+private:
+    std::string_view _unread;
+    char _separator;
+    // Empty unread text does not mean the end, since an empty last part may still be due.
+    bool _done = false;
+};
 
 // Optional spaces, an optional sign, then digits; 0 when no number starts the text.
 long long leadingInteger(std::string_view text)
@@ -95,24 +121,30 @@
 std::vector<Session> parseSessionList(std::string_view output)
 {
     std::vector<Session> sessions;
-    for (std::string_view line : split(trim(output), '\n', std::string_view::npos)) {
+    PartReader lines(trim(output), '\n');
+    std::string_view line;
+    while (lines.next(line)) {
         // The Windows multiplexer may end its lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
             continue;
-        const auto fields = split(line, '\t', 3);
-        if (!fields[0].starts_with(kSessionPrefix))
+        PartReader fields(line, '\t');
+        std::string_view field;
+        // Needs no test, as there is always a first part.
+        fields.next(field);
+        if (!field.starts_with(kSessionPrefix))
             continue;
         Session session;
-        session.name = std::string(fields[0]);
+        session.name = std::string(field);
         session.id = session.name.substr(kSessionPrefix.size());
         // A short line is kept, with created empty or windows 0 for what it lacks. The time stays
         // text and is not checked to be a number.
-        if (fields.size() > 1)
-            session.created = std::string(fields[1]);
-        if (fields.size() > 2)
-            session.windows = leadingInteger(fields[2]);
+        if (fields.next(field))
+            session.created = std::string(field);
+        // Takes all that is left; leadingInteger ignores what follows the number.
+        if (fields.rest(field))
+            session.windows = leadingInteger(field);
         sessions.push_back(std::move(session));
     }
     return sessions;
@@ -136,7 +168,9 @@
 {
     // tmux 3 prints one "terminal-overrides[N] value" line per entry, older
     // versions one comma-separated line; values may come quoted.
-    for (std::string_view line : split(showOptionsOutput, '\n', std::string_view::npos)) {
+    PartReader lines(showOptionsOutput, '\n');
+    std::string_view line;
+    while (lines.next(line)) {
         line = trim(line);
         const size_t space = line.find(' ');
         // Without a space there is an option name but no value to look at.
@@ -146,9 +180,11 @@
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        for (const std::string_view entry : split(value, ',', std::string_view::npos)) {
+        PartReader entries(value, ',');
+        std::string_view entry;
+        while (entries.next(entry)) {
             // The whole entry must match, so "xterm*:smcup@:rmcup@" does not count.
-            // kTerminalOverride holds no comma itself, or the split would cut it and this could
+            // kTerminalOverride holds no comma itself, or the reader would cut it and this could
             // not match.
             if (entry == kTerminalOverride)
                 return true;
